The account deletion form is tested mainly for success and for a mistyped phrase. Please cover the outcomes between those two: an empty current password, a refusal by the backend followed by a second try, a reply that is slow to come, and cancelling a filled form from the profile sheet. The confirmation phrase should also be refused when it names another account, and the result messages need checking when there is no keychain warning. Deletion is the most serious step a user can take here, so an unfinished attempt must demonstrably leave the account alone.

The deletion checks I have to work with sit at two ends. The phrase test sends a form that must be stopped before any request, and deletionEndsTheSession types the right phrase and the right password and follows the success through to the closed workspace. What a user meets between those ends, a refusal or a wait, has no case around them. For an action this serious, those are the outcomes where a regression would hurt most.

The state that matters in each unfinished attempt is small and easy to observe. The backend says whether a deletion is pending, the store has accountDeletionPending, the client either still holds a token or does not, and the login memory still holds the password or has forgotten it. A refusal that flipped any one of these would leave a user with an effect of a deletion that was refused. I therefore want one test that looks at all four after a refusal.

To produce the refusal I use the backend's fail injection on the delete-account call, with status 400 and a message of my own. Typing a wrong password would be the more natural way, but then the expected text would depend on what the fake backend answers to that call, which I would have to check first. An injected reply makes the expected text exact. I choose 400 and not 401, because a rejected token probably leads to the session expiry path, which is a different subject.

The injected failure applies to one call only, so the same test can press the button again without retyping anything. That matters because a refusal should keep both the phrase and the password in their fields. The second press must then succeed with the kept texts, and the backend must have recorded exactly two delete-account requests. Checking both the kept texts and the successful retry shows that the form is really usable after a refusal.

The slow reply is a separate case. While the request is held, the sheet should be busy, should have no result alert, and should have changed neither the store nor the remembered password. Once the call is released, all of that changes. I hold the call instead of delaying it, since a delay would tie the checks to timing. I do not assert anything about the backend's own pending flag while the call is held, because whether the fake acts before or after it waits is not something I want to rest a check on.

After the release I compare the alert's message with alertMessage applied to the sheet's own deletionDue and credentialWarning. The due date comes from the backend, so a literal would be wrong, and checking only the start of the text would miss a date that was formatted from something else. I also require credentialWarning to be empty, since the keychain entry can be read as forgotten at that point.

Both of these tests pass a counting callback as signedOut. The sheet promises to run it when a deletion is acknowledged, and the count has to stay at 0 until then. I wait for the count to reach 1 instead of comparing at once, because I do not want to depend on whether the callback runs before or after the sheet has deleted itself. Both tests also acknowledge the alert, so neither destroys a sheet that still has an open alert over it.

The empty password needs its own test. With the exact phrase and no password, pressing the button must flag the current password, must not make the sheet busy and must send no request. Typing one character then clears that message. I check that the message is present and not its wording, because the wording in the rows next to this place belongs to the password form. The new and repeated password messages must stay absent, since the deletion form has no such fields.

The static checkFields function deserves the same look with deleting set to true. The fieldChecks body passes false, so its rows never exercise the other branch. With an empty current password and "short" as the new one, the deletion form must report only the current password. With "x" as the current password, it must report none of the three. A separate test is clearer to me than an extra column on the data table, because a deleting column would read false in each existing row.

The phrase rows differ from the right text by case or by spaces, as their comment says. For example, "I CONFIRM DELETE ACCOUNT @ alice" is a row, but "I CONFIRM DELETE ACCOUNT @bob" is not. A comparison that took any username without spaces after the fixed English words and the @ would pass the present rows and accept the second text. With the new row, that text must give "英文确认文字不匹配。" and send nothing. I add an upper-case username and a leading space as well, and the comment has to mention the username from now on.

The result messages have a similar hole. The present call with no due date passes credentialWarningText and expects both sentences, but nothing there pins the call with an empty warning. With the new check, alertMessage(std::nullopt, QString()) must give exactly "旧密码已失效。", which would catch a trailing space or an empty second sentence. With a due date, an empty warning must give the same text as credentialWarningText does, since the deletion message expected there carries no warning.

Cancelling belongs to the existing securityPanelOpensEitherForm test. Its name promises either form, yet the lines at its end only show that the action is cleared and the profile sheet stays visible after one cancel. I continue from there: wait for the first security sheet to go, open the deletion form, fill it completely and cancel. I open it through openSecurity and not by its button, because guessing the button's label could make the test fail for the wrong reason. The filled form must send no request.

Four of the new scenarios and the existing session test type the same phrase, so I put the typing in one small helper, fillDeletion, that takes the password as its parameter. The phrase stays a literal inside it. Building it with deletionPhrase would let a wrong phrase agree with itself, since the sheet probably compares against the same function. deletionEndsTheSession then types exactly the values it types today, "I CONFIRM DELETE ACCOUNT @alice" and "pw-alice-1", and a separate check pins deletionPhrase against literals for two usernames.

All of this stays within the tests and relies on behaviour that the sheet's interface describes. The point that I infer is that a refused deletion shows the backend's message just as a refused password change does. Both forms probably share one request path, so I expect it to hold, and it is worth confirming on the first run. If it does not hold, that would be a real defect in the form and not a reason to loosen the check.

@@ -126,6 +126,14 @@
         const auto saved = TestSupport::await(m_memory.save(u"alice"_s, u"pw-alice-1"_s, true));
         QVERIFY(saved);
         QCOMPARE(TestSupport::await(m_memory.load()).password, u"pw-alice-1"_s);
+    }
+
+    // Fills in the deletion form as alice would: her exact phrase, then `password`. The phrase is
+    // written out here, so a wrong deletionPhrase cannot agree with itself.
+    void fillDeletion(AccountSecuritySheet &sheet, const QString &password)
+    {
+        paste(sheet.confirmationField()->field(), u"I CONFIRM DELETE ACCOUNT @alice"_s);
+        paste(sheet.currentPasswordField(), password);
     }
 
     // Opens the security sheet of a profile sheet and returns it.
@@ -430,6 +438,23 @@
         QCOMPARE(message(errors.repeatedPassword), repeatedError);
     }
 
+    void deletionChecksOnlyTheCurrentPassword()
+    {
+        const QString none = u"<none>"_s;
+        // "short" would be out of range in the password form; a deletion has no new password, so
+        // nothing is said about it or about its missing repeat.
+        const auto empty =
+            AccountSecuritySheet::checkFields(true, QString(), u"short"_s, QString());
+        QVERIFY(empty.currentPassword);
+        QCOMPARE(message(empty.newPassword), none);
+        QCOMPARE(message(empty.repeatedPassword), none);
+
+        const auto filled = AccountSecuritySheet::checkFields(true, u"x"_s, QString(), QString());
+        QCOMPARE(message(filled.currentPassword), none);
+        QCOMPARE(message(filled.newPassword), none);
+        QCOMPARE(message(filled.repeatedPassword), none);
+    }
+
     void emptyPasswordFormCountsTwoProblems()
     {
         signIn(u"alice"_s);
@@ -503,13 +528,25 @@
             AccountSecuritySheet::alertMessage(due, AccountSecuritySheet::credentialWarningText),
             u"账户已停用，将于 "_s + formatDateTime(due) +
                 u" 后永久删除。在此之前用原密码重新登录，可以撤销注销。"_s);
+        // Without a warning the first message is its own sentence only, and the deletion's
+        // message, which never carries the warning, stays as it is.
+        QCOMPARE(AccountSecuritySheet::alertMessage(std::nullopt, QString()),
+                 u"旧密码已失效。"_s);
+        QCOMPARE(
+            AccountSecuritySheet::alertMessage(due, QString()),
+            AccountSecuritySheet::alertMessage(due, AccountSecuritySheet::credentialWarningText));
     }
 
     void deletionPhraseMustMatchExactly_data()
     {
         QTest::addColumn<QString>("typed");
-        // Each near-miss differs from the phrase by case or by spaces, so the phrase is neither
-        // case-folded nor trimmed before comparing.
+        // Each near-miss differs from the phrase by case, by spaces or by the username, so the
+        // phrase is neither case-folded nor trimmed before comparing, and it must name the
+        // account that is signed in.
+        QTest::newRow("another account") << u"I CONFIRM DELETE ACCOUNT @bob"_s;
+        QTest::newRow("no username") << u"I CONFIRM DELETE ACCOUNT @"_s;
+        QTest::newRow("username in upper case") << u"I CONFIRM DELETE ACCOUNT @ALICE"_s;
+        QTest::newRow("leading space") << u" I CONFIRM DELETE ACCOUNT @alice"_s;
         QTest::newRow("lower case") << u"i confirm delete account @alice"_s;
         QTest::newRow("space after @") << u"I CONFIRM DELETE ACCOUNT @ alice"_s;
         QTest::newRow("trailing space") << u"I CONFIRM DELETE ACCOUNT @alice "_s;
@@ -530,6 +567,104 @@
         QVERIFY(!sheet->isBusy());
         // A mismatched phrase sends no deletion request, whatever the password.
         QVERIFY(m_backend->requests(u"POST"_s, u"v1/auth/delete-account"_s).isEmpty());
+    }
+
+    void deletionPhraseNamesTheAccount()
+    {
+        QCOMPARE(AccountSecuritySheet::deletionPhrase(u"alice"_s),
+                 u"I CONFIRM DELETE ACCOUNT @alice"_s);
+        QCOMPARE(AccountSecuritySheet::deletionPhrase(u"bob"_s),
+                 u"I CONFIRM DELETE ACCOUNT @bob"_s);
+    }
+
+    void deletionNeedsTheCurrentPassword()
+    {
+        signIn(u"alice"_s);
+        Owned<AccountSecuritySheet> sheet(
+            new AccountSecuritySheet(m_store.get(), true, {}, m_memory));
+        sheet->show();
+        fillDeletion(*sheet.get(), QString());
+        QVERIFY(!sheet->fieldErrors().currentPassword); // nothing before the first press
+        clickButton(sheet->footer()->confirmButton());
+        QVERIFY(sheet->fieldErrors().currentPassword);
+        QVERIFY(!sheet->fieldErrors().newPassword);
+        QVERIFY(!sheet->fieldErrors().repeatedPassword);
+        QVERIFY(!sheet->error().isEmpty());
+        // The right phrase alone sends nothing.
+        QVERIFY(!sheet->isBusy());
+        QVERIFY(m_backend->requests(u"POST"_s, u"v1/auth/delete-account"_s).isEmpty());
+
+        // The message follows the typing.
+        paste(sheet->currentPasswordField(), u"x"_s);
+        QVERIFY(!sheet->fieldErrors().currentPassword);
+    }
+
+    void refusedDeletionLeavesTheAccountAlone()
+    {
+        rememberAlice();
+        signIn(u"alice"_s);
+        int signedOut = 0;
+        Owned<AccountSecuritySheet> sheet(new AccountSecuritySheet(
+            m_store.get(), true, [&] { ++signedOut; }, m_memory));
+        sheet->show();
+        fillDeletion(*sheet.get(), u"pw-alice-1"_s);
+        m_backend->fail(u"POST"_s, u"v1/auth/delete-account"_s,
+                        FakeReply(400, R"({"message":"账户暂时无法注销。"})"));
+        clickButton(sheet->footer()->confirmButton());
+        QTRY_VERIFY(!sheet->isBusy());
+        QCOMPARE(sheet->error(), u"账户暂时无法注销。"_s);
+        QVERIFY(!sheet->resultAlert());
+        QVERIFY(!sheet->deletionDue());
+        // Account, workspace, token and remembered password are all as before.
+        QVERIFY(!m_backend->hasPendingDeletion(u"alice"_s));
+        QVERIFY(!m_store->accountDeletionPending());
+        QVERIFY(m_api->token());
+        QCOMPARE(TestSupport::await(m_memory.load()).password, u"pw-alice-1"_s);
+
+        // Both fields are kept, so a second press needs no typing.
+        QCOMPARE(sheet->confirmationField()->text(), u"I CONFIRM DELETE ACCOUNT @alice"_s);
+        QCOMPARE(sheet->currentPasswordField()->text(), u"pw-alice-1"_s);
+        clickButton(sheet->footer()->confirmButton());
+        QTRY_VERIFY(sheet->resultAlert());
+        QVERIFY(m_backend->hasPendingDeletion(u"alice"_s));
+        QCOMPARE(m_backend->requests(u"POST"_s, u"v1/auth/delete-account"_s).size(), 2);
+        QCOMPARE(signedOut, 0); // not before the alert is acknowledged
+        sheet->resultAlert()->buttons().first()->click();
+        QTRY_VERIFY(!sheet.get());
+        QTRY_COMPARE(signedOut, 1);
+    }
+
+    void deletionWaitsForTheReply()
+    {
+        rememberAlice();
+        signIn(u"alice"_s);
+        int signedOut = 0;
+        Owned<AccountSecuritySheet> sheet(new AccountSecuritySheet(
+            m_store.get(), true, [&] { ++signedOut; }, m_memory));
+        sheet->show();
+        fillDeletion(*sheet.get(), u"pw-alice-1"_s);
+        m_backend->hold(u"POST"_s, u"v1/auth/delete-account"_s);
+        clickButton(sheet->footer()->confirmButton());
+        QTRY_COMPARE(m_backend->heldCalls(), 1);
+        // Nothing on this side changes while the answer is still out.
+        QVERIFY(sheet->isBusy());
+        QVERIFY(!sheet->resultAlert());
+        QVERIFY(!m_store->accountDeletionPending());
+        QCOMPARE(TestSupport::await(m_memory.load()).password, u"pw-alice-1"_s);
+
+        m_backend->release();
+        QTRY_VERIFY(sheet->resultAlert());
+        QVERIFY(m_store->accountDeletionPending());
+        QVERIFY(TestSupport::await(m_memory.load()).password.isEmpty());
+        QVERIFY(sheet->credentialWarning().isEmpty());
+        // The alert names the date that the backend gave.
+        QVERIFY(sheet->deletionDue());
+        QCOMPARE(sheet->resultAlert()->message(),
+                 AccountSecuritySheet::alertMessage(sheet->deletionDue(), QString()));
+        QCOMPARE(signedOut, 0);
+        sheet->resultAlert()->buttons().first()->click();
+        QTRY_VERIFY(!sheet.get());
+        QTRY_COMPARE(signedOut, 1);
     }
 
     // Wherever the profile sheet was opened, finishing a deletion closes both
@@ -570,8 +705,7 @@
             openSecurity(*profile, ProfileSheet::SecurityAction::deletion);
         QVERIFY(security);
         QVERIFY(security->isVisible());
-        paste(security->confirmationField()->field(), u"I CONFIRM DELETE ACCOUNT @alice"_s);
-        paste(security->currentPasswordField(), u"pw-alice-1"_s);
+        fillDeletion(*security, u"pw-alice-1"_s);
         shot(security, u"account-security-deletion"_s);
         clickButton(security->footer()->confirmButton());
         QTRY_VERIFY(security->resultAlert());
@@ -611,6 +745,20 @@
         // Cancelling the security sheet clears the action but leaves the profile sheet open.
         QVERIFY(!sheet->securityAction());
         QVERIFY(sheet->isVisible());
+        QTRY_VERIFY(!sheet->securitySheet());
+
+        // A deletion form that is filled in completely and then cancelled sends nothing.
+        QPointer<AccountSecuritySheet> deletion =
+            openSecurity(*sheet.get(), ProfileSheet::SecurityAction::deletion);
+        QVERIFY(deletion);
+        QVERIFY(deletion->isDeleting());
+        fillDeletion(*deletion, u"pw-alice-1"_s);
+        clickButton(deletion->footer()->cancelButton());
+        QVERIFY(!sheet->securityAction());
+        QTRY_VERIFY(!deletion);
+        QVERIFY(sheet->isVisible());
+        QVERIFY(m_backend->requests(u"POST"_s, u"v1/auth/delete-account"_s).isEmpty());
+        QVERIFY(!m_store->accountDeletionPending());
     }
 };
 
